The banner tests send out-of-range banner indexes only right after start-up, when no banner exists. A refused show, hide or destroy therefore has nothing to damage, and the tests would miss one that warns but still touches a real banner. We want the refusal covered while a banner is loading, while banners are shown or hidden, and while an interstitial has taken them off screen. In each state, loads, views, visibility and the wish to show must stay unchanged. The smallest and largest int values should be refused with the same warnings as the other bad indexes.

The existing test for bad banner indexes calls boot() and then passes -1, 3 and 1000 to ShowBannerAd_Admob, HideBannerAd_Admob and DestroyBannerAd_Admob. Afterwards it expects network.banners() to be empty, _bannerShowing to hold three flags, and nine warnings. Those checks are right, but no banner has been requested when the bad calls arrive. The test proves that a warning is written and that no view is left over. It says little about banners that already exist.

The gap matters because a refusal has two halves: it warns, and it does nothing else. Suppose a guard warned about index 3 but then carried on with the last unit. The show would create a view, the hide would hide it, and the destroy would remove it again. network.banners() would be empty at the end, the flag list would still have three entries, and the warning count would be correct. The present checks would pass although an ad was requested by mistake.

What has to be pinned down is the state around the refused calls. Four facts describe it well: the number of banner loads in the call log, the number of views the network holds, the number of visible banners, and the _bannerShowing flags. I take all four before the bad calls and compare them after each index. The load count is the important one for the case above, because the log keeps a load even after its view has been destroyed.

I put this comparison in one helper on the fixture, useIndexesWithoutUnit, instead of copying the loop into several tests. The fixture already declares hideWhileAdIsUpThenClose as a shared set of steps, so a second helper of this kind fits the file. It compares with the state at the time of the call, not with fixed numbers, so it works whether there are no banners or three. It keeps SCOPED_TRACE, so a failure still names the index that caused it.

The list of indexes grows as well. Besides -1, 3 and 1000 it takes the smallest and largest int, which are the natural limits for a bounds check that mixes signed and unsigned values or does arithmetic on the index. This needs the limits header. AdmobManager states that every operation taking a unit index checks it against the lists it reads, so both extremes should be refused like the others. With five indexes and three calls each, the expected warning count goes from 9 to 15.

The first new state is a banner still in flight. After ShowBannerAd_Admob(0) and before run(1), there is one load and nothing is drawn. A stray destroy could drop the view here, and a stray hide could clear the wish to show it. For index 3, the old sequence begins with zero loads and zero views. The new one begins with one load and one view and must end with the same. Once run(1) has let the load finish, _bannerLoaded[0] must be true and exactly one banner must be visible.

The second state mixes banners. Banner 0 is shown, banner 1 is loaded and then hidden, and banner 2 has never been requested. Counts alone could miss a swap in which one banner disappears and another takes its place, so I also check that the one visible banner is still at the top. Then I show banner 1 again and expect two visible banners and a total of two loads. This confirms that the hidden banner kept its ad through all the refused calls.

The third state is an interstitial on screen with HideBannerWhenShowingFullScreenAd switched on. That test already loads three banners, hides the third and expects the close to bring back two. Placing the bad calls between the opening and the close puts them at the moment when the banners are off screen but due to return. The existing checks after watchAndClose then show whether the return was disturbed, so no second copy of that scenario is needed.

I count warnings only in the original test, where the situation is simplest. While an interstitial is up, the order of the checks inside a show request is probably the same, but the purpose there is that nothing changes, not how many lines are logged. Keeping the count in one place also means that the helper has a single job. The check on the size of _bannerShowing stays where it is, and the comparison of the whole flag list now supports it.

Only test code is involved, and no existing check is weakened. The assertions rest on behaviour that the file already relies on: a load is counted as soon as the banner is requested, a hidden banner shows again without a reload, and a refused index leaves the flags at three entries. If one of the new comparisons fails, the trace gives the index and the test name gives the state, which should be enough to find the faulty guard.

@@ -8,6 +8,8 @@
  */
 #include "support/AdsScene.h"
 
+#include <limits>
+
 namespace fw::test {
 namespace {
 
@@ -17,6 +19,7 @@
     // load, 2 after a reload.
     size_t bannerLoads() const { return calls("load banner"); }
     void hideWhileAdIsUpThenClose(bool everyFullScreenAd, const std::function<void()>& showAd);
+    void useIndexesWithoutUnit();
 };
 
 TEST_F(AdmobBannerTest, ShowingTwiceLoadsOneBannerThatAppearsWhenLoaded) {
@@ -41,6 +44,39 @@
     EXPECT_TRUE(manager->_bannerLoaded[2]);
     EXPECT_TRUE(visibleBanners().empty());
     ads->ShowBannerAd_Admob(2);
+    EXPECT_EQ(visibleBanners().size(), 1u);
+    EXPECT_EQ(bannerLoads(), 1u);
+}
+
+// Passes indexes that no unit has to each banner operation and checks that the banners stay as
+// they were before. With three units the valid indexes are 0 to 2, so these cover one below, one
+// just past the end, one far beyond it and both limits of int.
+void AdmobBannerTest::useIndexesWithoutUnit() {
+    // A view made by mistake would be gone again after the destroy, but its load stays in the log.
+    const size_t loads = bannerLoads();
+    const size_t views = network.banners().size();
+    const size_t visible = visibleBanners().size();
+    const std::vector<bool> wanted = manager->_bannerShowing;
+    for (int index : {std::numeric_limits<int>::min(), -1, 3, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        ads->ShowBannerAd_Admob(index);
+        ads->HideBannerAd_Admob(index);
+        ads->DestroyBannerAd_Admob(index);
+        EXPECT_EQ(bannerLoads(), loads);
+        EXPECT_EQ(network.banners().size(), views);
+        EXPECT_EQ(visibleBanners().size(), visible);
+        EXPECT_EQ(manager->_bannerShowing, wanted);
+    }
+}
+
+TEST_F(AdmobBannerTest, ARefusedIndexDoesNotDisturbABannerThatIsStillLoading) {
+    boot();
+    ads->ShowBannerAd_Admob(0);
+    // Used before run() lets the load finish, so a stray hide or destroy would cost the banner its
+    // appearance.
+    useIndexesWithoutUnit();
+    run(1);
+    EXPECT_TRUE(manager->_bannerLoaded[0]);
     EXPECT_EQ(visibleBanners().size(), 1u);
     EXPECT_EQ(bannerLoads(), 1u);
 }
@@ -103,15 +139,8 @@
 
 TEST_F(AdmobBannerTest, AnyBannerIndexOutsideTheUnitsIsRefusedWithAWarning) {
     boot();
-    // With three units the valid indexes are 0 to 2, so these cover one below, one just past the
-    // end and one far beyond it. Three indexes times three calls give the 9 warnings expected
-    // below.
-    for (int index : {-1, 3, 1000}) {
-        SCOPED_TRACE(index);
-        ads->ShowBannerAd_Admob(index);
-        ads->HideBannerAd_Admob(index);
-        ads->DestroyBannerAd_Admob(index);
-    }
+    // Five indexes times three calls give the 15 warnings expected below.
+    useIndexesWithoutUnit();
     EXPECT_TRUE(network.banners().empty());
     // A refused index must not make the list of flags grow to fit it.
     EXPECT_EQ(manager->_bannerShowing.size(), 3u);
@@ -120,7 +149,22 @@
         warnings += entry.level == platform::LogLevel::Warning &&
                     entry.text.find("is Out of bound") != std::string::npos;
     }
-    EXPECT_EQ(warnings, 9u);
+    EXPECT_EQ(warnings, 15u);
+}
+
+TEST_F(AdmobBannerTest, ARefusedIndexLeavesShownAndHiddenBannersAsTheyAre) {
+    boot();
+    ads->ShowBannerAd_Admob(0);
+    ads->ShowBannerAd_Admob(1);
+    run(1);
+    ads->HideBannerAd_Admob(1);
+    // Banner 0 is drawn, banner 1 is loaded but hidden and banner 2 was never requested.
+    useIndexesWithoutUnit();
+    ASSERT_EQ(visibleBanners().size(), 1u);
+    EXPECT_EQ(visibleBanners()[0].position, platform::ads::AdPosition::Top);
+    ads->ShowBannerAd_Admob(1);
+    EXPECT_EQ(visibleBanners().size(), 2u);
+    EXPECT_EQ(bannerLoads(), 2u) << "the hidden banner kept its ad";
 }
 
 TEST_F(AdmobBannerTest, WithHidingOnEveryFullScreenAdShowingBannersLeaveAndComeBack) {
@@ -138,6 +182,8 @@
     ads->ShowInterstitialAd_Admob();
     EXPECT_TRUE(visibleBanners().empty());
     EXPECT_TRUE(black->activeSelf());
+    // The banners are off screen but due to return; refused calls must not change which ones do.
+    useIndexesWithoutUnit();
     watchAndClose();
     EXPECT_FALSE(black->activeSelf());
     EXPECT_EQ(visibleBanners().size(), 2u);
